Scripts can save and load a storable object only through a file: the object answers "saveToFile" and "loadFromFile", and both need a location. A script that already holds a stream, such as a package item or a document in memory, has to go through a temporary file, although the object can already write to and read from streams. Let scripts call "saveToStream" and "loadFromStream" with a stream object. They should give a bool result like the file methods, and false when the argument is missing or is not a stream. The two file methods keep working as they do.

The script side of this class is narrower than its native side. The opening comment describes a virtual pair, saveToStream and loadFromStream, where the conversion happens, with saveToFile and loadFromFile as wrappers that open a stream around it. The method table and invokeMethod offer scripts only the wrappers. Native code in the program uses the stream pair directly, for example when presets copy an object's state through a stream, but a script has no such route.

The cause is in invokeMethod. It computes saving from the identifier "saveToFile", accepts "loadFromFile" as the only other name, and passes everything else to Object::invokeMethod. After that it asks the first argument for IUrl and for nothing else. So the stream functions exist and work, but no script message can hand them a stream of the script's own.

I considered letting "saveToFile" and "loadFromFile" accept a stream as well as a location. That would be less to declare, but the names would mislead, and those methods are documented to answer false for anything that is not a Url object. A script may rely on that answer. Separate names leave the file methods' contract alone, and calling them "saveToStream" and "loadFromStream" matches the native functions they reach, just as the file pair already does. The method table needs both names too, because it is what describes the class to scripts.

The call should go to the object's own virtual functions, not to an archive built inside invokeMethod. A subclass with another document form then gets the right form for scripts without any work, and loading goes through the same override that files use, so whatever class filter that override sets also applies here. The JSON class should benefit in the same way, since it inherits invokeMethod. That last point assumes that it does not replace the function, which is probably so and easy to confirm.

Both kinds of call need the same first step: check that there is an argument, take it as an unknown, ask it for a face, and hold the reference that comes back. I put that into a small template in the anonymous namespace, so the IUrl and IStream cases cannot drift apart. The result is an ObjectRef that has adopted the reference, so it is given back when the branch ends, whether or not the document loaded. The script keeps its own reference to the stream, and the object does not hold on to it after the call.

Take a message "saveToStream" whose first argument is a memory stream. Under the present lines saving is false and the name is not "loadFromFile", so the call goes to Object::invokeMethod, which probably does not know the name, and nothing is written. Under the new lines saving and withStream are both true, the argument answers IStream, saveToStream runs on it, and returnValue holds its result. For "loadFromStream" with a Url object, withStream is true but the argument should give no IStream, so done stays false. The call still returns true, because the message was handled. A "saveToFile" call with a Url takes the other branch and builds the same Url copy as before.

Two limits come with streams. The object reads and writes from the stream's current position, so a script that saves and then loads through the same stream has to move it back first. I leave that to the script, because rewinding here would break a document that sits in the middle of a larger stream. Also, a save that fails partway may leave partial output in the script's stream, so the bool result matters.

A test should send "saveToStream" with a memory stream, rewind it, send "loadFromStream" to a second object and compare the state, for both the XML and the JSON class. It should also pin that a missing argument and a Url argument give false while invokeMethod returns true, that the two file methods still work with a Url, and that an unrelated name still reaches the base class. One thing still has to be checked: that the streams scripts get hold of do answer IStream when asked.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's state into a document and back, as XML in the base class and as JSON in the
- * derived one. A script call enters at invokeMethod, which passes a location to saveToFile or
- * loadFromFile; these open a stream and call the virtual saveToStream or loadFromStream, where a
- * short-lived archive does the conversion. The file functions know nothing of the document's form,
+ * derived one. A script call enters at invokeMethod. It passes a location to saveToFile or
+ * loadFromFile, which open a stream and call the virtual saveToStream or loadFromStream, or it passes
+ * the script's own stream straight to that virtual pair. There a short-lived archive does the
+ * conversion. The file functions know nothing of the document's form,
  * so a subclass that overrides the stream pair also changes what files and scripts get. On
  * loading, the class filter must reach the archive before it reads.
  */
@@ -28,8 +29,19 @@
 const MethodDefinition storableMethods[] = {
     {"saveToFile", "path", "bool"},
     {"loadFromFile", "path", "bool"},
+    {"saveToStream", "stream", "bool"},
+    {"loadFromStream", "stream", "bool"},
     {nullptr, nullptr, nullptr},
 };
+
+/** The first argument of a script call as the interface Face, held; empty when there is no argument or
+    it does not answer Face. */
+template <class Face>
+ObjectRef<Face> firstArgumentAs(IMessage& message) {
+    ObjectRef<Face> face;
+    if (message.getArgCount() > 0) face.adopt(tz::queryInterface<Face>(message.getArg(0).asUnknown()));
+    return face;
+}
 } // namespace
 
 // ---- StorableObject ----------------------------------------------------------------------------------
@@ -74,20 +86,27 @@
 }
 
 bool StorableObject::invokeMethod(Variant& returnValue, IMessage& message) {
-    const bool saving = message.getID() == "saveToFile";
-    if (!saving && !(message.getID() == "loadFromFile")) return Object::invokeMethod(returnValue, message);
+    const bool saving = message.getID() == "saveToFile" || message.getID() == "saveToStream";
+    const bool withStream = message.getID() == "saveToStream" || message.getID() == "loadFromStream";
+    if (!saving && !withStream && !(message.getID() == "loadFromFile"))
+        return Object::invokeMethod(returnValue, message);
 
-    ObjectRef<IUrl> location;
-    // An argument without IUrl leaves location empty; done then stays false and no file is
-    // touched.
-    if (message.getArgCount() > 0) location.adopt(tz::queryInterface<IUrl>(message.getArg(0).asUnknown()));
+    // An argument without the interface that the method needs leaves done false, and neither a file
+    // nor a stream is touched.
     bool done = false;
-    if (location) {
-        const Url path(*location);
-        done = saving ? saveToFile(path) : loadFromFile(path);
+    if (withStream) {
+        // From the stream's current position: a script that saves and then loads rewinds it itself.
+        ObjectRef<IStream> stream = firstArgumentAs<IStream>(message);
+        if (stream) done = saving ? saveToStream(*stream) : loadFromStream(*stream);
+    } else {
+        ObjectRef<IUrl> location = firstArgumentAs<IUrl>(message);
+        if (location) {
+            const Url path(*location);
+            done = saving ? saveToFile(path) : loadFromFile(path);
+        }
     }
     returnValue.setBool(done);
-    // True means that the message was handled; whether the file operation worked is told by
+    // True means that the message was handled; whether saving or loading worked is told by
     // returnValue.
     return true;
 }
